When one row in an answer's list of supplies or supply batches has a missing or non-integer `id`, the whole list is refused with a `RecordError`. That error carries no hint of which row was at fault, or whether the list held supplies or batches. In a long answer the bad row then has to be searched for by hand.

The error text should say which kind of record was refused and where its row stands in the list, counted from 0, followed by the reason given today. What is accepted, what is refused and the exception type must stay the same.

Supplies and supply batches are built by `listOf`, which hands each row to `T{std::move(row)}` or `T{*row}` through `readAll`. The constructors of `Supply` and `SupplyBatch` check the id, and that check ends in `requireInt(row, "id")`. `requireInt` is strict: a missing key, null, `2.0` and `"2"` all fail with `RecordError`. One such row therefore refuses the whole list, which is the intended rule and should stay.

The weakness is in what the error can say. `requireInt` receives one row and one key, so it cannot know that the row came from a list, let alone its position. The lambdas in `listOf` do not know the position either, because `readAll` passes them only the row. Both lists are also read from the key `data`, so even the key would not tell a supply from a batch. Screens show a generic text for a `RecordError`, so its message mainly serves whoever diagnoses a bad answer, and that person needs the position.

Take an answer whose `data` is `[{"id": 1}, {"id": 2}, {"id": "3"}]`, read by `suppliesOf`. At present the third row fails in `requireInt`, and the caller gets exactly the text that `requireInt` wrote, without a position. With the change the same call still throws `RecordError`, but the text starts with `supply at data[2]: ` and continues with that same reason. If `supplyBatchesOf` reads the same rows, the text starts with `supply batch at data[2]: `. I count from 0 because `data[2]` looks like a JSON path and is usually read that way.

The position has to be added where both the row and its index are known, which is inside the callback given to `readAll`. `readAll` takes the callback by value and calls it on the rows in order, so a mutable lambda with its own counter gives the right index without touching the shared helper. Each call to `checkedListOf` creates a new lambda, so the counter starts at 0 for each list. An alternative is to pass an index into the constructors, but they are public, and a record built on its own has no position to report. Their own error text should therefore stay as it is.

I catch only `RecordError` and throw a new `RecordError` with the longer text. Any other exception, such as a failed allocation, passes through unchanged. The type matters because callers that handle `RecordError` must keep working. The original reason stays at the end of the new text, so nothing that is reported today gets lost.

The report lists need separate treatment. `ReportBatch` and `LowSupply` are plain structs that hold a row and check nothing, so building one cannot raise `RecordError`. Giving them a kind and a key would only add arguments that never appear in any message. I keep the `listOf` that takes moved rows for them and give the records with an id a separate `checkedListOf`. The `listOf` that takes pointers serves only the copying `suppliesOf`, so it becomes the second form of `checkedListOf`. The comment about the braces in `T{...}` has to be split to match.

The kind and the key belong together, so I put them in a small `RowSource`, with one constant for supplies and one for batches. Each call site then uses the same `key` both to find the rows and to describe them. With two separate literals, a later change to one could leave the error naming the wrong key. The copying and the moving `suppliesOf` share `kSupplyRows`, so they report a bad row with the same words.

The way rows are copied and moved should not change. `checkedRecord` takes the row as a forwarding reference: a moved row goes on into the record as an rvalue, and a row reached through a pointer is copied once, when it is passed to the constructor. The comment above the copying `suppliesOf` therefore stays true. The message must not use the row, because a moved row may already be empty when the exception is caught. It needs only the source, the index and `what()`.

Failures before any record is built keep their present text. `objectListView`, `takeObjectList` and `objectList` run as arguments, outside the `try`, so a `data` that is no list, or a list holding something other than maps, is refused exactly as before. An absent `data` still gives an empty list, since the callback is then never called. When several rows are bad, the first one is reported, because reading stops there as it does today.

A test should pin down the prefix for a bad first row, `data[0]`, and for a bad later row, for supplies and for batches. It should check that both forms of `suppliesOf` give equal texts for the same answer, and that the text ends with the reason that constructing a `Supply` from that row alone gives. Valid lists should still produce the same records in the same order. I still have to check whether any existing test compares the full text of such an error, though that is probably not the case.

@@ -3,7 +3,8 @@
  * the kept row on each call, so their rules for missing or odd values apply at reading time, not
  * at construction. The exception is the id of Supply and SupplyBatch, which is checked and stored
  * by the constructor. The free functions at the end take an answer apart and build the lists of
- * records.
+ * records. When a row of supplies or batches fails the id check there, the error also tells the
+ * kind of record and the position of the row in its list.
  */
 #include "core/src/models/supplies.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zuvo {
 
@@ -46,15 +48,52 @@
     return requireInt(row, "id");
 }
 
-// The braces in T{...} serve both kinds of record: the explicit constructors of Supply and
-// SupplyBatch, and the plain structs of the report. Each row is moved into its record.
+// For the plain structs of the report, which check nothing, so no row is refused here. Each row is
+// moved into its record.
 template <class T> QList<T> listOf(std::vector<Json>&& rows) {
     return readAll<QList<T>>(std::move(rows), [](Json&& row) { return T{std::move(row)}; });
 }
 
+// Where the rows of a list come from: the kind of record, as an error names it, and the key that
+// holds the list. The kind is needed because both lists arrive under the same key.
+struct RowSource {
+    std::string_view kind;
+    std::string_view key;
+};
+
+constexpr RowSource kSupplyRows{"supply", "data"};
+constexpr RowSource kBatchRows{"supply batch", "data"};
+
+// Builds a record that checks its row. A refusal keeps its reason and gains the position of the
+// row, counted from 0: "supply at data[2]: ...". The row may be moved from by the time of the
+// catch, so the text must not be made from it.
+template <class T, class Row>
+T checkedRecord(Row&& row, const RowSource& source, qsizetype index) {
+    try {
+        return T{std::forward<Row>(row)};
+    } catch (const RecordError& error) {
+        std::string text(source.kind);
+        text += " at ";
+        text += source.key;
+        text += '[' + std::to_string(index) + "]: " + error.what();
+        throw RecordError(text);
+    }
+}
+
+// For Supply and SupplyBatch. readAll reads the rows in order, so counting the calls gives the
+// position. Each row is moved into its record.
+template <class T> QList<T> checkedListOf(std::vector<Json>&& rows, const RowSource& source) {
+    return readAll<QList<T>>(std::move(rows), [&source, index = qsizetype(0)](Json&& row) mutable {
+        return checkedRecord<T>(std::move(row), source, index++);
+    });
+}
+
 // Copies each row out of its pointer, so the records do not depend on the answer afterwards.
-template <class T> QList<T> listOf(const std::vector<const Json*>& rows) {
-    return readAll<QList<T>>(rows, [](const Json* row) { return T{*row}; });
+template <class T>
+QList<T> checkedListOf(const std::vector<const Json*>& rows, const RowSource& source) {
+    return readAll<QList<T>>(rows, [&source, index = qsizetype(0)](const Json* row) mutable {
+        return checkedRecord<T>(*row, source, index++);
+    });
 }
 
 } // namespace
@@ -177,16 +216,16 @@
 // The view's pointers lead into answer, which outlives this call, and each row is copied once,
 // straight into its Supply.
 QList<Supply> suppliesOf(const Json& answer) {
-    return listOf<Supply>(objectListView(answer, "data"));
+    return checkedListOf<Supply>(objectListView(answer, kSupplyRows.key), kSupplyRows);
 }
 
 // The rows are moved out, so the caller must not read them from answer afterwards.
 QList<Supply> suppliesOf(Json&& answer) {
-    return listOf<Supply>(takeObjectList(std::move(answer), "data"));
+    return checkedListOf<Supply>(takeObjectList(std::move(answer), kSupplyRows.key), kSupplyRows);
 }
 
 QList<SupplyBatch> supplyBatchesOf(const Json& answer) {
-    return listOf<SupplyBatch>(objectList(answer, "data"));
+    return checkedListOf<SupplyBatch>(objectList(answer, kBatchRows.key), kBatchRows);
 }
 
 SuppliesReport suppliesReportOf(const Json& answer) {
